The routine table in the entries module is only trustworthy by convention. A repeated routine name silently hides the later row. A mistyped alternate routine shows up only when a user without the right is refused: a debug build stops there, and a release build opens nothing and says nothing. Alternates that point at each other would never finish.

We want these mistakes, along with routine or window names that are empty or not plain lower-case ASCII, to stop the build. Rows that set rarely used options should say which ones. What users see when running routines must stay the same.

The table of `Entrada` rows decides what every routine name does: which option it needs, which window it opens and which routine replaces it when access is refused. It is a plain `const` array of string literals and pointers, so nothing looks at it before the program runs. Its own comment already warns that a repeated name would hide its later rows, because `buscar_entrada` returns the first match. That warning is the only protection there is.

The alternate routine is the weaker spot. In `ejecutar`, a refusal on a row with `alterna` calls `ejecutar` again with that text. If the text matches no row, the nested call reaches `Q_ASSERT_X` in a debug build and returns `nullptr` in a release build. The user has clicked something, the option has been refused, and no message appears, since `rechazar_acceso` runs only on rows without an alternate.

Take `crear_egreso`, whose alternate is `buscar_egresos`, and suppose someone drops the final letter and writes `buscar_egreso`. For a user who holds the option, everything works, so the author probably notices nothing. For a user who is refused, the present lines open nothing silently in a release build. With the rule I have in mind, `fila("buscar_egreso")` returns `filas`, `alterna_existe` answers false for that row, and the file does not compile.

The second failure is a loop. If the `buscar_egresos` row named `crear_egreso` as its alternate, a user refused both would send `ejecutar` into recursion with no end. The same happens when the window and alternate texts of one row are swapped, as both are `const char *` and the compiler accepts either order: the row then names itself as its alternate. Following the chain from each row and requiring it to end catches both forms.

The third failure concerns characters. `buscar_entrada` compares the `QString` with each name read as Latin-1, while the Spanish texts in this source are probably stored as UTF-8. An accented routine name would therefore turn into different characters and never match. The names in use are lower-case words joined by underscores, so I can require lower-case letters, digits and underscores. The same rule rejects an empty or missing name, and it applies to the window names too, which are looked up through `QLatin1String` as well.

All of this is known when the file is compiled. `Entrada` is an aggregate of pointers, an enumeration and a `bool`, and the options it points at are `inline constexpr` objects, so the array can be `constexpr`. The rules can then be small `constexpr` functions checked by `static_assert`. I prefer this to a check in the `Entradas` constructor, which would cost time at each start and would still need a policy for release builds, where assertions vanish. A unit test over `todas_las_entradas` would work as well, but it reports later and away from the row that is wrong.

Each rule takes a row index, and `primera_falla` returns the index of the first row that breaks it, or `filas` when no row does. A `static_assert` on a bare `bool` would say only that something in a long table is wrong. Comparing an index lets compilers that expand a failed comparison show which row to look at, and the message names the rule. The duplicate rule becomes very short this way: a row is valid when `fila` applied to its own name returns its own index, so it is the later copy that fails, which is the one that would be hidden.

I work with indexes instead of pointers inside the rules on purpose. Testing the address of an object against null in a constant expression is something certain compilers refuse under sanitizer options, and an index with `filas` as the "none" value avoids the question. For the same reason I make no rule about `opcion`. A null `opcion` is a legitimate value meaning the routine opens for every user, and an alternate on such a row would merely stay unused.

The chain rule needs a bound that accepts every legal chain. A chain without repetition visits at most `filas` rows, so I allow `filas` visits and accept as soon as a row has no alternate. If a name along the chain does not exist, the walk also accepts, because that mistake belongs to `alterna_existe`. This way one typing error yields one message instead of two.

Once the alternates are verified, `ejecutar` has no reason to go back through itself with a converted string. A helper, `entrada_permitida`, starts at the requested row and moves to its alternate while `valide_acceso` refuses. It either returns the first row the user may use or shows that last row's refusal and returns `nullptr`. It can index the table directly with `fila(e->alterna)`, because the build has already proved that the row exists.

The visible behaviour has to remain as it is. For a user refused `crear_egreso` but granted `buscar_egresos`, the present lines check the first option, re-enter with the alternate, check its option and open its window. The new lines check the same two options in the same order and go on with the same row. When both are refused, both versions show a single message, chosen by the `rechazo` of the `buscar_egresos` row. The window lookup still follows the access check, so a refused user sees the refusal even if the window is not registered.

Two rows are awkward to read for a related reason. `buscar_terceros` passes `nullptr` and `Rechazo::Mensaje` only to reach its final `true`, and `ver_movimiento` passes a `nullptr` to reach its refusal form. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available. Naming `solo_consulta` and `rechazo` leaves the skipped members at their defaults, which are exactly the values written out today. I leave the rows that simply fill four fields in order as they are.

Nothing changes for other code. `todas_las_entradas` still returns a span over the same rows in the same order, and `buscar_entrada` keeps its signature, its comparison and its `nullptr` for an unknown name. The runtime assertion in `ejecutar` must stay too, because callers pass routine names of their own that the table's rules cannot check. The comments that describe a repeated name as a hazard need to say that the build now rejects it.

The rules test themselves each time the file is compiled, so the useful tests are on the refusal path. One should pin that a refused routine with an alternate opens the alternate's window and shows no message. Another should pin that a refusal of both shows exactly one message and returns `nullptr`. A third should confirm that `buscar_terceros` still has `solo_consulta` set and that `ver_movimiento` still carries `Rechazo::MensajeMinuscula`, since those are the two rows whose spelling changes. Trying a duplicated name and a misspelled alternate by hand is enough to see that the messages are clear.

@@ -6,6 +6,10 @@
  * routine are enabled only while its window's factory is registered. Each registration emits
  * registrada, so every bound control checks itself again. abrir_consulta writes a document id into
  * the found-document slots before it runs a consultation routine.
+ *
+ * The table is constant, so its own rules are checked while this file compiles: names that can be
+ * matched, no routine twice, and alternates that exist and come to an end. A row that breaks one
+ * of them stops the build.
  */
 #include "entradas.h"
 
@@ -18,18 +22,25 @@
 #include <QMdiArea>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// buscar_entrada returns the first match, so a routine name repeated here would hide its later
-// rows. Several routines share one window: "cuadre_caja" opens "documentos_caja", and the two
-// formats and interface rows open the same window under different options. A fourth field names
-// the routine tried instead when access is refused.
-const Entrada tabla[] = {
+// buscar_entrada returns the first match, so a routine name may stand here only once; the checks
+// after the table reject a second row. Several routines share one window: "cuadre_caja" opens
+// "documentos_caja", and the two formats and interface rows open the same window under different
+// options. A fourth field names the routine tried instead when access is refused; it must be a
+// routine of this table. Rows that set a later field and skip the fourth name their fields.
+constexpr Entrada tabla[] = {
     {"crear_cajas", &acceso::crear_caja, "crear_cajas"},
     {"buscar_cajas", &acceso::buscar_cajas, "buscar_cajas"},
     {"crear_tercero", &acceso::crear_tercero, "crear_tercero"},
-    {"buscar_terceros", &acceso::buscar_terceros, "buscar_terceros", nullptr, Rechazo::Mensaje,
-     true},
+    {.rutina = "buscar_terceros",
+     .opcion = &acceso::buscar_terceros,
+     .ventana = "buscar_terceros",
+     .solo_consulta = true},
     // The modify window checks option 10 itself.
     {"modificar_tercero", nullptr, "modificar_tercero"},
     {"ciudades", nullptr, "ciudades"},
@@ -46,8 +57,10 @@
     {"buscar_trascajas", &acceso::buscar_trascajas, "buscar_trascajas"},
     {"crear_constarjeta", &acceso::crear_constarjeta, "crear_constarjeta", "buscar_constarjetas"},
     {"buscar_constarjetas", &acceso::buscar_constarjetas, "buscar_constarjetas"},
-    {"ver_movimiento", &acceso::ver_movimiento, "ver_movimiento", nullptr,
-     Rechazo::MensajeMinuscula},
+    {.rutina = "ver_movimiento",
+     .opcion = &acceso::ver_movimiento,
+     .ventana = "ver_movimiento",
+     .rechazo = Rechazo::MensajeMinuscula},
     {"cajeros", nullptr, "cajeros"},
     {"formas_pago", &acceso::formas_pago, "formas_pago"},
     {"numeracion", &acceso::numeracion, "numeracion"},
@@ -91,6 +104,84 @@
     {"modificar_nota_cliente", nullptr, "modificar_nota_cliente"},
 };
 
+constexpr std::size_t filas = std::size(tabla);
+
+// Index of the first row of a routine, for the names written in the table itself; filas when no
+// row has it.
+constexpr std::size_t fila(std::string_view rutina) {
+    for (std::size_t i = 0; i < filas; ++i)
+        if (rutina == tabla[i].rutina)
+            return i;
+    return filas;
+}
+
+// Names are compared as Latin-1 while this file is UTF-8, so a name with an accent would never
+// match. Lower-case ASCII letters, digits and underscores read the same in both.
+constexpr bool nombre_valido(const char *nombre) {
+    if (!nombre || !*nombre)
+        return false;
+    for (const char c : std::string_view(nombre))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// The rules of the table. Each one answers for the row at an index.
+constexpr bool nombres_validos(std::size_t i) {
+    return nombre_valido(tabla[i].rutina) && nombre_valido(tabla[i].ventana);
+}
+
+// The later of two rows with the same name fails: it is the one that would stay hidden.
+constexpr bool rutina_unica(std::size_t i) {
+    return fila(tabla[i].rutina) == i;
+}
+
+constexpr bool alterna_existe(std::size_t i) {
+    return !tabla[i].alterna || fila(tabla[i].alterna) < filas;
+}
+
+// Follows the alternates from a row. A chain that repeats no row visits at most filas of them, so
+// one that goes on longer is a loop. A missing alternate is left to alterna_existe.
+constexpr bool alternas_terminan(std::size_t i) {
+    for (std::size_t visitadas = 0; visitadas < filas; ++visitadas) {
+        if (i == filas || !tabla[i].alterna)
+            return true;
+        i = fila(tabla[i].alterna);
+    }
+    return false;
+}
+
+// Index of the first row that breaks a rule; filas when every row keeps it. The checks compare
+// this index, so a compiler that expands a failed comparison shows the row to look at.
+template <typename Regla> constexpr std::size_t primera_falla(Regla regla) {
+    std::size_t i = 0;
+    while (i < filas && regla(i))
+        ++i;
+    return i;
+}
+
+static_assert(primera_falla(nombres_validos) == filas,
+              "a routine or window name is empty or not lower-case ASCII");
+static_assert(primera_falla(rutina_unica) == filas, "a routine name is repeated");
+static_assert(primera_falla(alterna_existe) == filas, "an alternate names no routine");
+static_assert(primera_falla(alternas_terminan) == filas, "the alternates of a routine loop");
+
+// The row that runs when a routine is asked for: its own when the user holds the option, else the
+// first one granted along its alternates. When the last of them is refused too, shows the message
+// of that last row and gives nullptr. The checks above guarantee that every alternate has a row
+// and that the loop ends.
+const Entrada *entrada_permitida(const Entrada &pedida) {
+    const Entrada *e = &pedida;
+    while (e->opcion && !fdm->valide_acceso(*e->opcion)) {
+        if (!e->alterna) {
+            rechazar_acceso(e->rechazo);
+            return nullptr;
+        }
+        e = &tabla[fila(e->alterna)];
+    }
+    return e;
+}
+
 // The tooltip that actualizar puts on a disabled control.
 const QString noDisponible = QStringLiteral("Esta opción aún no está disponible.");
 
@@ -100,8 +191,8 @@
     return tabla;
 }
 
-// Linear search that compares the QString with each Latin-1 routine name; an unknown name gives
-// nullptr.
+// Linear search that compares the QString with each routine name, read as Latin-1; the table's
+// names are plain ASCII and unique, so at most one row matches. An unknown name gives nullptr.
 const Entrada *buscar_entrada(const QString &rutina) {
     for (const Entrada &e : tabla)
         if (rutina == QLatin1String(e.rutina))
@@ -132,16 +223,12 @@
     Q_ASSERT_X(e, "Entradas::ejecutar", qPrintable(rutina));
     if (!e)
         return nullptr;
-    // A refusal with an alternate runs that routine through this same method, so its own option is
+    // From here on e is the row that really runs, which may be an alternate with its own option
     // checked. For example, a refused "crear_egreso" runs "buscar_egresos", and if that is refused
-    // too, its refusal message is shown. Without an alternate, the entry's Rechazo picks the
-    // message.
-    if (e->opcion && !fdm->valide_acceso(*e->opcion)) {
-        if (e->alterna)
-            return ejecutar(QLatin1String(e->alterna));
-        rechazar_acceso(e->rechazo);
-        return nullptr;
-    }
+    // too, its refusal message has been shown and nothing opens.
+    e = entrada_permitida(*e);
+    if (!e)
+        return nullptr;
     // The access check comes before this lookup, so a refused user sees the refusal even when the
     // window is not registered yet.
     const auto it = m_ventanas.constFind(QLatin1String(e->ventana));
